When a control's drawn edge falls short of 3:1, the failure gives the ratio, the palette and the control's class, but not where the edge is faint or which colours were compared. Finding that out means inspecting the picture by hand. The failure should also name the weakest side and give the edge colour and surrounding colour measured there. What passes and what fails must stay the same.

`weakestEdge` measures the four sides of a control and returns a bare `double`. While it runs it knows which side it is on, which pixel stood out most and which colour lay two pixels outside, but all of that is gone once `std::min` has folded the side into the result. The caller can therefore print little more than the palette's `name` and the control's class name. That is thin for a check on drawn pixels: a faint top edge and a faint left edge can have different causes in a style, and the two colours are the first thing I would want to compare with the palette.

I let the function return a small struct, `EdgeSide`, holding the side's name, the ratio and the two colours. An alternative is to put an `EXPECT_GE` inside the loop, one for each side. That would report every faint side, but it would also pull the 3.0 limit and the palette and control names into a function that now only measures. Keeping one weakest side per control leaves the check as it is and adds only the facts behind the number. The names go into an array in the same order as `starts` and `inwards`, since the same index reads all three.

The arithmetic has to stay the same. Within a side, a pixel now replaces the strongest one so far when its ratio is greater, which gives the same maximum as `std::max`. Between sides, a smaller ratio replaces the weakest one, which matches `std::min`. With ratios of 4.2, 4.2, 2.5 and 4.2, the present code returns 2.5 and nothing else. The new code returns 2.5 together with "top" and the two colours read there, so the message for a `QLineEdit` goes on after the class name with ", top side (", then the edge colour, " on ", the surrounding colour and a closing parenthesis.

Two starting values need care. A side where none of the four pixels differs from its surroundings keeps the ratio 1.0, so I start its edge colour as `around`; the message then shows the same colour twice, which is what was drawn. The overall result starts at 21.0 with invalid colours, and it keeps them if no side measures below 21. That does no harm, because such a result passes the 3.0 check and its message is never printed. Any failing control has a side below 3, which must have replaced the starting value. If two sides tie, the first one measured is named.

The existing check should go on pinning the 3.0 limit, now through the `ratio` member, for the same controls and the same geometry. I see no need for a separate test of the message text. With both comparisons written out, `std::max` and `std::min` disappear from the function. They are probably the only reason for including `<algorithm>`, so that include goes too.

@@ -21,7 +21,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -125,9 +124,18 @@
     QApplication::setPalette(saved);
 }
 
+// One side of a control's edge as it was drawn: the contrast ratio it reaches, and the two colours the ratio
+// lies between, for a failure message.
+struct EdgeSide {
+    const char *side;
+    double ratio;
+    QColor edge;
+    QColor around;
+};
+
 // The strongest of the few pixels just inside the box's left, right, top and bottom edge at their middles,
 // against the pixel two beyond it: the weakest side counts.
-double weakestEdge(const QImage &picture, const QRect &box)
+EdgeSide weakestEdge(const QImage &picture, const QRect &box)
 {
     const QPoint centre = box.center();
     // The last column and row of a QRect are right() and bottom(), so all four points lie inside
@@ -136,21 +144,32 @@
     const QPoint starts[] = {{box.left(), centre.y()}, {box.right(), centre.y()}, {centre.x(), box.top()},
                              {centre.x(), box.bottom()}};
     const QPoint inwards[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    // 21 is the highest ratio there is, black on white, so the first side measured replaces it.
-    double weakest = 21.0;
+    // In the order of the points and steps above.
+    const char *const names[] = {"left", "right", "top", "bottom"};
+    // 21 is the highest ratio there is, black on white, so any side that could fail a check replaces it.
+    EdgeSide weakest{names[0], 21.0, QColor(), QColor()};
     for (int side = 0; side < 4; ++side) {
         // For a left edge at x = 12 the surroundings are read at x = 10 and the edge at 12 to 15.
         // The pixel at 11 is passed over, and the box needs at least two pixels of picture around
         // it.
         const QPoint outside = starts[side] - inwards[side] * 2;
         const QColor around = picture.pixelColor(outside);
-        double strongest = 1.0;
+        // Where no edge is drawn at all, the side keeps the colour around it and a ratio of 1.
+        EdgeSide strongest{names[side], 1.0, around, around};
         // An edge may be drawn a little inside the control's geometry, so four pixels are tried
         // and the best one stands for the side.
-        for (int step = 0; step <= 3; ++step)
-            strongest = std::max(strongest, Style::contrastRatio(picture.pixelColor(starts[side] + inwards[side] * step), around));
-        // Sides of 4.2, 4.2, 2.5 and 4.2 give 2.5: one faint side is enough to fail the control.
-        weakest = std::min(weakest, strongest);
+        for (int step = 0; step <= 3; ++step) {
+            const QColor drawn = picture.pixelColor(starts[side] + inwards[side] * step);
+            const double ratio = Style::contrastRatio(drawn, around);
+            if (ratio > strongest.ratio) {
+                strongest.ratio = ratio;
+                strongest.edge = drawn;
+            }
+        }
+        // Sides of 4.2, 4.2, 2.5 and 4.2 give the top at 2.5: one faint side is enough to fail the
+        // control.
+        if (strongest.ratio < weakest.ratio)
+            weakest = strongest;
     }
     return weakest;
 }
@@ -201,8 +220,10 @@
                                  static_cast<QWidget *>(menuButton), static_cast<QWidget *>(choice)}) {
             // The geometry is used directly as pixel positions in the picture, which holds at a
             // device pixel ratio of 1.
-            EXPECT_GE(weakestEdge(picture, control->geometry()), 3.0)
-                << name << ": " << control->metaObject()->className();
+            const EdgeSide weakest = weakestEdge(picture, control->geometry());
+            EXPECT_GE(weakest.ratio, 3.0)
+                << name << ": " << control->metaObject()->className() << ", " << weakest.side << " side ("
+                << weakest.edge.name().toStdString() << " on " << weakest.around.name().toStdString() << ')';
         }
     }
     QApplication::setPalette(saved);
